Graphical buttons draw some of their details in fixed pixel counts, whatever DPI the face is given. At 192 DPI the focus mark is a row of single-pixel dots three pixels in from the border, which keyboard users can hardly make out, and a pressed button moves its content by only one pixel. The focus mark, the pressed movement and the margin around the content should keep their proportions as the DPI rises. At 96 DPI a button should look as it does today. The border itself can stay as Windows draws it.

DrawGraphicalButton receives a GraphicalFace that carries a dpi value, and it already passes that value to DrawCentred for the picture. The other measures of the face ignore it. The content rectangle is set in by a literal 2, the pressed shift is a literal 1, and DrawFocusMark uses the literals 3 and 4 with a SetPixel for every other pixel. These numbers suit 96 DPI, but at 192 DPI they describe details of half the intended size.

The focus mark suffers most. Its colour comes from FocusMarkColour, which exists to keep the mark distinguishable from the face, but a good colour helps little when each dot is one physical pixel on a dense display. The comment at the call says that the mark is there so that keyboard users see where the focus is, so its size matters as much as its contrast.

I want one small helper, Scaled, that converts a length in pixels at 96 DPI to the face's DPI with MulDiv. MulDiv rounds to the nearest integer, so at 144 DPI the lengths 1, 2 and 3 become 2, 3 and 5. The helper never returns less than 1. That floor is more than cosmetic, because the dot size also determines the step of the loops in DrawFocusMark, and a step of zero would never end. The dpi field defaults to USER_DEFAULT_SCREEN_DPI, so a zero is unlikely, but the floor costs one comparison.

For the mark itself I considered keeping SetPixel and only moving the rectangle inwards. That would put the dots in the right place and leave them just as faint. Drawing square dots with FillRect and one solid brush solves both halves, and it follows the way DrawFrame fills the face. The rectangle now has exclusive right and bottom bounds, as RECT usually has, so the far dots start one dot size before those bounds. I draw a dot only where it fits whole, so nothing sticks out past the mark. The last dot of a side can touch or partly overlap the corner dot, which already happens today with single pixels when a side has an even length.

The pressed shift cannot grow alone. On a button 66 pixels wide at 192 DPI, a shift of 2 with the old inset of 2 would put the right bound of the content at 66, which is the button's own outer bound, and an oversized picture could then paint over the whole sunken edge. At higher DPI the bound would even pass the button. Scaling the inset together with the shift avoids this, since the inset stays larger than the shift or at least equal to it. The cost is that the content area is slightly smaller at high DPI even when the button is released. A picture that fits at 96 DPI should still fit, because its natural size grows with the DPI too, but the two logo buttons probably deserve a look at 125 and 150 percent, where rounding plays a part.

Take that 66 by 66 button at 192 DPI. Today the top row of the mark has single pixels at x = 3, 5 and so on up to 61. With the new lines the mark runs from 6 to 60, and its top row has 2 by 2 dots at x = 6, 10 and so on up to 58. The pressed content rectangle is 3, 3, 65, 65 today and becomes 6, 6, 64, 64, while the released one goes from 2, 2, 64, 64 to 4, 4, 62, 62. The centre of the content therefore moves by two pixels on a press instead of one.

The same button at 96 DPI is 33 by 33. Today its top row has dots at x = 3, 5 and so on up to 29. With the new lines the inset is 3, the dot is 1 and the exclusive bound is 30, so the dots fall on the same 14 positions, and the bottom row stays at y = 29. The pressed content stays 3, 3, 32, 32.

I leave the border alone. DrawEdge takes no DPI, and a thicker edge would mean painting the system's edge colours by hand, which is a separate decision. The signature of DrawGraphicalButton and the GraphicalFace struct stay as they are, so the main window's call still compiles. I still have to check that the window fills in dpi for captioned buttons as well as for those with pictures, since a captioned face left at the default would keep the small mark.

A test could draw a focused button into a memory bitmap at 96 and 192 DPI. At 96 it should pin the dot positions above, and at 192 it should check that the pixels at (6, 6) and (7, 7) have the mark colour and that the one at (8, 6) does not. A pressed button with a small picture should show the picture one pixel further down and right at 96 DPI, and two at 192.

@@ -7,6 +7,13 @@
 
 namespace kestavo::win32 {
 namespace {
+
+// A length given in pixels at 96 DPI, in pixels at the given DPI: never less
+// than one, so that no detail vanishes.
+int Scaled(int pixels, unsigned dpi) {
+    const int scaled = MulDiv(pixels, int(dpi), USER_DEFAULT_SCREEN_DPI);
+    return scaled > 0 ? scaled : 1;
+}
 
 // The classic raised edge, or the sunken one while pressed.
 void DrawFrame(HDC dc, RECT rect, bool pressed, const RgbColour& face) {
@@ -40,19 +47,29 @@
     RestoreDC(dc, saved);
 }
 
-// A dotted rectangle inside the edge, every other pixel, in a colour that
-// shows on the face.
-void DrawFocusMark(HDC dc, const RECT& rect, const RgbColour& face, const RgbColour& text) {
-    const COLORREF colour = ToColorRef(FocusMarkColour(face, text));
-    const RECT mark{rect.left + 3, rect.top + 3, rect.right - 4, rect.bottom - 4};
-    for (int x = mark.left; x <= mark.right; x += 2) {
-        SetPixel(dc, x, mark.top, colour);
-        SetPixel(dc, x, mark.bottom, colour);
+// A dotted rectangle inside the edge, in a colour that shows on the face.
+// The dots are squares with gaps of their own size, one pixel at 96 DPI and
+// larger above, so that the mark stays visible on a dense display.
+void DrawFocusMark(HDC dc, const RECT& rect, const RgbColour& face, const RgbColour& text,
+                   unsigned dpi) {
+    const int inset = Scaled(3, dpi);
+    const int dot = Scaled(1, dpi);
+    const RECT mark{rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
+    const HBRUSH brush = CreateSolidBrush(ToColorRef(FocusMarkColour(face, text)));
+    const auto drawDot = [&](LONG x, LONG y) {
+        const RECT square{x, y, x + dot, y + dot};
+        FillRect(dc, &square, brush);
+    };
+    // Whole dots only: none reaches out of the mark.
+    for (LONG x = mark.left; x + dot <= mark.right; x += 2 * dot) {
+        drawDot(x, mark.top);
+        drawDot(x, mark.bottom - dot);
     }
-    for (int y = mark.top; y <= mark.bottom; y += 2) {
-        SetPixel(dc, mark.left, y, colour);
-        SetPixel(dc, mark.right, y, colour);
+    for (LONG y = mark.top; y + dot <= mark.bottom; y += 2 * dot) {
+        drawDot(mark.left, y);
+        drawDot(mark.right - dot, y);
     }
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -62,17 +79,19 @@
     const RECT& rect = item.rcItem;
     DrawFrame(item.hDC, rect, pressed, face.face);
 
-    // The content moves one pixel down and right while pressed, as on a
-    // classic button face.
-    const int shift = pressed ? 1 : 0;
-    const RECT content{rect.left + 2 + shift, rect.top + 2 + shift, rect.right - 2 + shift,
-                       rect.bottom - 2 + shift};
+    // The content moves down and right while pressed, as on a classic button
+    // face: one pixel at 96 DPI. Its margin grows with the DPI as the
+    // movement does, so that the moved content stays within the button.
+    const int inset = Scaled(2, face.dpi);
+    const int shift = pressed ? Scaled(1, face.dpi) : 0;
+    const RECT content{rect.left + inset + shift, rect.top + inset + shift,
+                       rect.right - inset + shift, rect.bottom - inset + shift};
     const Picture& shown = pressed && face.pressedPicture ? face.pressedPicture : face.picture;
     if (shown) DrawCentred(item.hDC, content, shown, face.dpi);
     DrawCaption(item.hDC, item.hwndItem, content, face.text);
     // Always when focused, as graphical buttons show it: keyboard users see
     // where the focus is from the first moment.
-    if (item.itemState & ODS_FOCUS) DrawFocusMark(item.hDC, rect, face.face, face.text);
+    if (item.itemState & ODS_FOCUS) DrawFocusMark(item.hDC, rect, face.face, face.text, face.dpi);
 }
 
 }  // namespace kestavo::win32
